When a property data is rebound over another one, the data it replaces can be destroyed before the rebinding is finished. A listener that dies with it and looks into the object, or drops the property, then meets half-updated state. The object's destructor has a similar problem with its table. Failed allocations are also handled badly: they can leave a rebound data out of the table, or leave an entry that holds no data. Listeners that die should find the object consistent, and a failed allocation should leave the existing bindings as they were. Ordinary rebinding, lookup and dropping must give the same results as today.

The table in `ObjectData` maps a meta property to a shared `PropertyData`, and `m_lastFound` caches the last hit as a raw pointer. Each data owns its `aboutToBeChanged` and `changed` signals, so destroying a data probably also destroys the functors connected to them, with whatever those functors captured. A captured object may have a destructor that calls back into the same `ObjectData`. Any point where a data loses its last reference is therefore a point where foreign code may run.

`dropPropertyData` already takes this into account. It moves the shared pointer into a local, erases the entry and clears the cache, and the data dies only on return. `setMetaProperty` does not. Its line `place = self` releases the replaced data inside the assignment. At that moment `m_isBound` has not been set again, `m_lastFound` may still point at the data being destroyed, and `m_metaProperty` and `m_key` still name the old property.

Here is a concrete case. Data x stands at property A and data y at property B. Only the table owns y, and y has a listener whose captured state drops B when it is destroyed. Calling `setMetaProperty` on x with B erases the entry for A, unbinds y and assigns x to the place, which destroys y. The nested `dropPropertyData` finds x at B, unbinds it, sets its `m_object` to null and erases the entry. Control then returns to `setMetaProperty`, which sets `m_isBound` to true on a data that is no longer in the table and writes `m_object->m_lastFound` through a null pointer.

The remedy is to keep the replaced data in a local, `replaced`, until the function returns. In the same case x is at B, the cache is cleared, and x has B as its key before y is released. The nested drop then finds x fully bound, unbinds it and removes it, and no later statement overwrites that result. The order of the locals matters here: `replaced` is declared after `self`, so it is destroyed first, and x stays alive through the nested drop even if the table held its only other reference.

The second weakness in `setMetaProperty` is the order of its steps. It erases the old entry and only then evaluates `properties[key]`, which may allocate. If that throws, the data has left the table but still has `m_isBound` set to true. I obtain the new place first, because it is the only step on the table that can throw. A failed insertion leaves an `unordered_map` unchanged, so x is still at A. Erasing the old entry afterwards is safe, since erasing one element of an `unordered_map` does not invalidate references to the others.

Taking the place first means that rebinding to the current property finds `self` already there. The present code erases that entry and inserts it again. The new code skips the exchange when `place` equals `self`, which also ensures that a data never unbinds itself. A data that was replaced earlier and is now bound back to its old key is also handled: the entry at `m_key` then holds another data or a fresh empty pointer, so the comparison with `self` prevents the erase.

It is tempting to clear the replaced data's `m_object` as well, as `dropPropertyData` does. I decide against it. The declaration of `setMetaProperty` says that the replaced data lives on in the hands of whoever has taken it, and code that reorders elements probably rebinds such a data at another index straight afterwards. Without its object, it could not return to the table. That behaviour stays as it is.

`propertyData` has a related failure. `m_properties[property.get()]` inserts an empty pointer before `make_shared` runs. If `make_shared` throws for a property P, the table keeps an entry for P without data. A later `propertyData` call would fill it, but `dropPropertyData` would call `unbind` on an empty pointer, and the destructor's loop would write `m_object` through one. Making the data first and inserting it afterwards leaves the table exactly as it was if either step fails. An existing entry is still returned as it is.

The destructor clears each back pointer and then leaves the data to die together with the member table. A listener that looks into the object at that point would search a container in the middle of its own destruction, or go through a stale `m_lastFound`. I swap the table into a local and clear the cache, so that the object has a valid, empty table while the data dies. The local ends with the destructor's body, so the data still dies ahead of the object's signals and observers, which are members.

In `dropPropertyData` the order is already right, but the entry holds a moved-from pointer until the erase. Extracting the node removes the key and the data in one step, so the rule that entries hold data applies there too. Unbinding comes before the release as it does now, so a data with an open change still keeps itself alive.

Tests should pin down the nested drop: after x replaces y and y's dying listener drops B, x is unbound and `findPropertyData` returns null for B. A second test should have the dying listener only look up B and expect it to get x. Others should cover rebinding to the same property, swapping two data that the test holds, and a replaced data with an open change. The allocation failures need a failing allocator hook, so I would check those paths by reading unless the test setup already has one.

@@ -3,10 +3,16 @@
  * another key, or come loose from its object, without dying while a change on it is open.
  * ObjectData holds each data by shared pointer, and each data points back to its object until the
  * object's destructor or dropPropertyData clears that pointer.
+ *
+ * Listeners die with their data and may look into the object while they do. So a data that leaves
+ * the table is let go of only when the table and the cached last found are settled again. No
+ * operation leaves an entry without data behind, also not one that fails for want of memory.
  */
 #include <host/reflection/object_data.h>
 
 #include <host/reflection/meta_property.h>
+
+#include <utility>
 
 namespace zarn {
 
@@ -21,18 +27,25 @@
 {
     // Held so that erasing its own table entry below does not destroy it midway.
     const std::shared_ptr<PropertyData> self = shared_from_this();
+    // The data that stood at the new key. It is let go of on return, ahead of `self`: a listener
+    // that dies with it may look up or drop this very data, which has to be fully bound by then.
+    std::shared_ptr<PropertyData> replaced;
     const MetaProperty* key = metaProperty.lock().get();
     if (m_object) {
         auto& properties = m_object->m_properties;
-        const auto before = properties.find(m_key);
-        if (before != properties.end() && before->second == self)
-            properties.erase(before);
-        // A data already at the new key is unbound, keeping itself alive if a change on it is
-        // open, and replaced.
+        // The only step that may throw comes first: if it does, the data stays bound where it was.
         std::shared_ptr<PropertyData>& place = properties[key];
-        if (place)
-            place->unbind();
-        place = self;
+        if (place != self) {
+            // Erasing the old entry leaves the reference to the new one valid.
+            const auto before = properties.find(m_key);
+            if (before != properties.end() && before->second == self)
+                properties.erase(before);
+            // A data already at the new key is unbound, keeping itself alive if a change on it is
+            // open, and replaced.
+            replaced = std::exchange(place, self);
+            if (replaced)
+                replaced->unbind();
+        }
         m_isBound = true;
         // The cache may still point at the data that was just replaced.
         m_object->m_lastFound = nullptr;
@@ -54,8 +67,13 @@
 
 ObjectData::~ObjectData()
 {
-    // Data that outlives its object through such a reference no longer points at it.
-    for (const auto& [key, data] : m_properties)
+    // The data dies with this local table, while the object's own is valid and empty: a listener
+    // that dies with it and looks into the object finds nothing there.
+    decltype(m_properties) properties;
+    properties.swap(m_properties);
+    m_lastFound = nullptr;
+    // Data that outlives its object, because somebody else holds it, no longer points at it.
+    for (const auto& [key, data] : properties)
         data->m_object = nullptr;
 }
 
@@ -79,10 +97,12 @@
 
 PropertyData& ObjectData::propertyData(const std::shared_ptr<MetaProperty>& property)
 {
-    std::shared_ptr<PropertyData>& data = m_properties[property.get()];
-    if (!data)
-        data = std::make_shared<PropertyData>(*this, property);
-    return *data;
+    const auto found = m_properties.find(property.get());
+    if (found != m_properties.end())
+        return *found->second;
+    // Made ahead of its entry, so that a failure of either leaves the table as it was.
+    std::shared_ptr<PropertyData> data = std::make_shared<PropertyData>(*this, property);
+    return *m_properties.emplace(property.get(), std::move(data)).first->second;
 }
 
 void ObjectData::dropPropertyData(const MetaProperty& property)
@@ -90,12 +110,12 @@
     const auto found = m_properties.find(&property);
     if (found == m_properties.end())
         return;
-    // Its listeners die with it, after it is out of the table that they may look into.
-    const std::shared_ptr<PropertyData> dropped = std::move(found->second);
-    dropped->unbind();
-    dropped->m_object = nullptr;
-    m_properties.erase(found);
+    // Key and data leave the table together. The listeners die with the data on return, after it
+    // is out of the table that they may look into.
+    const auto dropped = m_properties.extract(found);
     m_lastFound = nullptr;
+    dropped.mapped()->unbind();
+    dropped.mapped()->m_object = nullptr;
 }
 
 } // namespace zarn
